A stored table whose constraints spell out SQLite's own default behaviour, such as NOT NULL ON CONFLICT ABORT or a foreign key with ON DELETE NO ACTION or ON UPDATE NO ACTION, is reported as differing from the built-in definition, although it stores exactly the same. Accept these spelled-out defaults as equal to leaving them out. Other conflict and foreign key actions must still count as differences.

A clause is compared by its key, and `foldedRange` builds the text of that key by folding each token in the range and joining the results with one blank. That already absorbs case, layout and comments, but every word still counts. A stored `NOT NULL ON CONFLICT ABORT` gives `not null on conflict abort`, while a plain `NOT NULL` gives `not null`, so the two clauses look different. In SQLite they are the same constraint, because ABORT is the conflict handling used when none is declared. `ON DELETE NO ACTION` and `ON UPDATE NO ACTION` likewise declare what a foreign key does without them. `definitionDifferences` is meant to find changes in what storing into a table does, and its result goes into the list that the study database code collects, so these wordings only add noise there.

I want to leave such phrases out while the key is built. Rewriting the SQL text beforehand would risk touching string literals, and it would also alter the clause text quoted in messages. Making the comparison itself tolerant would need knowledge of several clause kinds. `foldedRange` works on tokens, and both the stored and the expected definition should go through it, so leaving a phrase out there keeps the two sides alike even if the layer writes one of these phrases itself. The `text` of a clause stays as written.

The recognition has to be narrow. A small helper, `spelledDefault`, returns 3 for ON CONFLICT ABORT, 4 for ON DELETE or ON UPDATE followed by NO ACTION, and 0 for everything else. It compares bare words, so quoted names that happen to spell the same words are kept. It also returns 0 when the phrase would run past the end of the range, so a key never depends on tokens that belong to the next clause. The loop then moves past the whole phrase, and a second phrase directly after the first is recognised in the same way.

Take `REFERENCES P (Id) ON UPDATE CASCADE ON DELETE NO ACTION`. Today it folds to `references p ( id ) on update cascade on delete no action`. With the change it folds to `references p ( id ) on update cascade`, the same key as the clause written without the second action. `NOT NULL ON CONFLICT REPLACE` still folds to `not null on conflict replace`, and `ON DELETE RESTRICT` stays in its key as well, because both change what happens to the data.

The comment on `Clause` describes what goes into the key, so it has to mention the new omission. Tests should pin that NOT NULL with ON CONFLICT ABORT, and a foreign key with either NO ACTION phrase, produce no difference against a definition without them. They should also pin that ON CONFLICT REPLACE and ON DELETE RESTRICT are still reported. A case in lower case with a comment between the words would confirm that the recognition follows tokens and not the raw text.

@@ -13,7 +13,8 @@
 using detail::TokenKind;
 
 // A clause as written (text) and as compared (key: names and words folded, the constraint's name left out except
-// for a CHECK, whose name decides how its refusal is reported).
+// for a CHECK, whose name decides how its refusal is reported; words that only spell out SQLite's default
+// behaviour, such as ON CONFLICT ABORT, are left out too).
 struct Clause {
     QString key;
     QString text;
@@ -109,11 +110,33 @@
         // values.
         return view(i).toString();
     }
+    // The number of tokens from i on, within the range ending at to, that declare what SQLite does
+    // without them: ON CONFLICT ABORT, and NO ACTION for a foreign key's ON DELETE or ON UPDATE.
+    // 0 when no such phrase starts at i. Quoted names are no words here, so they never match.
+    int spelledDefault(int i, int to) const
+    {
+        if (word(i) != u"ON")
+            return 0;
+        const QString event = word(i + 1);
+        int length = 0;
+        if (event == u"CONFLICT" && word(i + 2) == u"ABORT")
+            length = 3;
+        else if ((event == u"DELETE" || event == u"UPDATE") && word(i + 2) == u"NO" && word(i + 3) == u"ACTION")
+            length = 4;
+        return i + length <= to ? length : 0;
+    }
     QString foldedRange(int from, int to) const
     {
         QStringList parts;
-        for (int i = from; i < to; ++i)
-            parts << folded(i);
+        int i = from;
+        while (i < to) {
+            // A spelled-out default changes nothing that is stored, so it must not make two
+            // clauses differ. Any other action stays in the text.
+            const int skipped = spelledDefault(i, to);
+            if (skipped == 0)
+                parts << folded(i);
+            i += std::max(skipped, 1);
+        }
         // Joining with one blank removes differences of layout and comments: CHECK(X>0) and check
         // ( x > 0 ) both become "check ( x > 0 )".
         return parts.join(u' ');
